In the sub-effect emitter, StopEmission and Kill spell out the same walk over the copies and differ only in whether the stop is soft. The rule for a failing copy should stand in one place, so the two cannot drift apart. Their results must stay as they are.

StopEmission and Kill both loop over copies_, call Stop on a copy, return at once if the result is negative, and otherwise finish with Success. The only difference is the argument: StopEmission passes true and Kill passes false. That flag is the soft parameter of EffectBase::Stop, so the two functions are one operation with two settings. With the loop written twice, a later change to how a failing copy is handled could easily reach one function and miss the other.

I move the loop into a file-local function, StopCopies, which takes the list and the soft flag. StopEmission and Kill then each become a single call. A private member would also work, but it would need a declaration in the class header, and the loop needs nothing from the emitter except copies_. I also consider a template that takes any operation, because Clear starts with the same loop over copies_. Here a plain bool says everything that differs, and EffectBase::Stop already accepts it, so I prefer the narrower function. Both public functions keep their signatures, since they override IParticleEmitter.

The early return has to survive exactly. Take three copies where the second one's Stop returns -3959. Today Kill returns -3959 and never calls Stop on the third copy. With StopCopies(copies_, false) the result is again -3959 and the third copy is again left alone. The test is result < 0, so EffectEnded, which is -1 and not a failure, would also end the walk. I keep that as it is, because changing it would alter behaviour. With no copies, the loop body does not run and both functions return Success, which is 0, before and after.

The one real risk is swapping the two flags, because the compiler would accept that silently. A test should therefore pin down that StopEmission passes true to the copies and Kill passes false, and that a negative result from a middle copy is returned without reaching the later ones.

@@ -25,6 +25,15 @@
 float RandomInRange(float min, float max) {
   int32_t steps = AtLeastOne(TruncateToInt32((max - min) * 100.0f));
   return static_cast<float>((std::rand() % steps) * 0.01 + min);
+}
+
+// Stops the copies in list order, up to the first that gives a negative result.
+int32_t StopCopies(const HostVector<EffectBase*>& copies, bool soft) {
+  for (EffectBase* copy : copies) {
+    int32_t result = copy->Stop(soft);
+    if (result < 0) return result;
+  }
+  return Success;
 }
 
 const char* ReadName(IDataStream& stream) {
@@ -120,21 +129,9 @@
 
 int32_t SubEffectEmitter::Restart(bool) { return Success; }
 
-int32_t SubEffectEmitter::StopEmission() {
-  for (EffectBase* copy : copies_) {
-    int32_t result = copy->Stop(true);
-    if (result < 0) return result;
-  }
-  return Success;
-}
+int32_t SubEffectEmitter::StopEmission() { return StopCopies(copies_, true); }
 
-int32_t SubEffectEmitter::Kill() {
-  for (EffectBase* copy : copies_) {
-    int32_t result = copy->Stop(false);
-    if (result < 0) return result;
-  }
-  return Success;
-}
+int32_t SubEffectEmitter::Kill() { return StopCopies(copies_, false); }
 
 int32_t SubEffectEmitter::Clear() {
   for (EffectBase* copy : copies_) {
